When no title is given, a puzzle takes its title from the photo's file name, dropping characters that Shift-JIS cannot hold. If nothing is left, for example with a name made only of emoji, the result reports the title as "写真" but the puzzle itself is stored with an empty title. A name that leaves only spaces gives a blank title in both.

In both cases the puzzle should be stored with the title "写真", and the reported title should be that stored one. Titles and sections that callers give, and file names that leave readable text, must behave as they do now.

The derived title comes from `info.completeBaseName()`, which goes through `Stored` with `derived` set to true. That mode converts one character at a time, skips whatever has no Shift-JIS form, and stops before the text outgrows the field. Its own comment says that it may come out empty but never nullopt. The check on `title` only looks for nullopt, so an empty string passes as a valid title.

The default is then applied in the wrong place. `result.title` is decoded from `title`, and if it is empty it becomes "写真". The local `title` is const and stays empty, and it is what the later `memcpy` copies into `record.Title`. So the caller is told one title and the puzzle carries another. `MakeResult` documents its title as UTF-8, as stored, and the comment above the assignment promises the same match, so this is a broken promise and not a matter of taste.

Take a photo called `🎉🎉.jpg`. The base name is two emoji, neither has a Shift-JIS form, and `title` is an empty string. Today `result.title` is "写真" while the `memcpy` copies a single NUL into the record. A file called just `.jpg` ends the same way, because its complete base name is empty. With the default chosen before anything is stored, `title` holds the four Shift-JIS bytes of "写真", the record receives those four bytes and their NUL, and decoding them gives "写真" for the result as well.

A close relative is `🎉 🎉.png`. The emoji are dropped and the space survives, so `title` is one space. The present `empty()` test does not catch it, and both the result and the record get a title that looks like nothing. I want this treated as the same case, since a blank title is no more use to a player than an empty one. Deciding on the decoded text with `trimmed()` covers the ASCII space and also the full-width space, which a Japanese file name may well contain.

The smallest repair would be to assign the default to `title` as well as to `result.title`. That keeps two places that must agree, which is how the mismatch arose. I prefer that the default is decided once, where the derived title is produced, and that everything after that reads the same value. `result.title` can then always be decoded from what is stored, with no fallback of its own.

For that, the `derived` flag on `Stored` gets in the way. The function really holds two rules: a text that must be stored whole or refused, and a text of which as much as possible is kept. A fallback title belongs to neither, and putting it into the derived branch would make a general text helper know about titles. So I split it into `StoredWhole`, which keeps the optional return, and `StoredPart`, which returns a plain string because it cannot fail. `DerivedTitle` sits on top of `StoredPart` and picks between the file name and the default.

The default text becomes a named constant, `kDefaultTitle`, and goes through `StoredPart` like any other text. That way I do not write Shift-JIS bytes by hand. Its two characters take four bytes, well within the 51 that the title field allows, so the size limit cannot shorten it.

Only the blank cases should change. A name such as `party.jpg` still gives "party", and a name with a leading space next to real text keeps that space, because I use `trimmed()` only for the decision and return the untrimmed string. A long name is still cut between characters: thirty two-byte characters come out as twenty-five, which is 50 bytes. A given title of only spaces is the caller's own choice and stays as given. The section, whether given or built from the hash, keeps the strict rule and its message about 51 bytes on one line.

Some comments have to follow. The one above `result.title` describes a default that is applied there, which is no longer so. The one above the `memcpy` credits `Stored` with keeping the title within the field, and that name disappears. The bound itself still holds, because both new helpers respect `room - 1`, so copying `title->size() + 1` bytes remains safe.

A test should make puzzles from a photo copied under an emoji-only name and under a name of emoji around a space, then load each puzzle and compare the decoded title in the record with `result.title`, expecting "写真" for both. Checking `result.title` alone would not catch the first case, since it is already right today. An ordinary name beside them should still give its own text. The puzzle bytes do change for the affected names, but the same photo, name and options still give the same bytes each time, because the title choice involves no chance.

@@ -36,6 +36,7 @@
 constexpr int kMinSide = 160;
 constexpr double kMinDetail = 6.0;   // brightness spread below which nothing fair can change
 constexpr int kResultSide = 800;     // result screens need not be as large as the photo
+constexpr const char* kDefaultTitle = "写真";  // the title when the file name leaves nothing to read
 constexpr int kAttempts = 80;
 // Before each relaxed level the count is cut to kAttempts - kAttemptsPerLevel, that is 55, so
 // every level still has 25 attempts.
@@ -56,22 +57,21 @@
     return r;
 }
 
-// A text as the puzzle stores it: Shift-JIS, at most `room - 1` bytes. Given
-// texts must fit as they are; derived ones lose what does not fit.
-std::optional<std::string> Stored(const QString& text, std::size_t room, bool derived) {
-    // A given text must convert whole, fit in `room - 1` bytes (leaving room for the terminating
-    // NUL) and hold no NUL or line break; otherwise nullopt, which the caller reports as a bad
-    // option.
-    if (!derived) {
-        const auto bytes = ToShiftJis(text);
-        if (!bytes || bytes->size() > room - 1 || bytes->find('\0') != std::string::npos ||
-            bytes->find_first_of("\r\n") != std::string::npos)
-            return std::nullopt;
-        return bytes;
-    }
-    // A derived text is converted one character at a time, dropping any that fail or begin with
-    // NUL, CR or LF, and it stops at the first that would not fit, so a two-byte character is
-    // never cut in half; it may come out empty but never nullopt.
+// A text as the puzzle stores it, in Shift-JIS, unaltered. It must convert whole, fit in
+// `room - 1` bytes (leaving room for the terminating NUL) and hold no NUL or line break;
+// otherwise nullopt, which the caller reports as a bad option.
+std::optional<std::string> StoredWhole(const QString& text, std::size_t room) {
+    const auto bytes = ToShiftJis(text);
+    if (!bytes || bytes->size() > room - 1 || bytes->find('\0') != std::string::npos ||
+        bytes->find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    return bytes;
+}
+
+// As much of a text as the puzzle can store in `room - 1` bytes of Shift-JIS. It is converted one
+// character at a time, dropping any that fail or begin with NUL, CR or LF, and it stops at the
+// first that would not fit, so a two-byte character is never cut in half; it may come out empty.
+std::string StoredPart(const QString& text, std::size_t room) {
     std::string out;
     for (const QChar c : text) {
         const auto bytes = ToShiftJis(QString(c));
@@ -80,6 +80,16 @@
         out += *bytes;
     }
     return out;
+}
+
+// The title, as stored, of a puzzle that was given none: what can be kept of the photo's base
+// name, or the default when that is empty or only spaces. The name is trimmed for the decision
+// only; a title with something to read keeps its spaces.
+std::string DerivedTitle(const QString& baseName) {
+    std::string kept = StoredPart(baseName, sizeof TPuzzleData::Title);
+    if (FromShiftJis(kept.c_str(), kept.size()).trimmed().isEmpty())
+        return StoredPart(QString::fromStdString(kDefaultTitle), sizeof TPuzzleData::Title);
+    return kept;
 }
 
 // Same quality as the crops VerifyEdit stores, so the puzzle's pictures carry the JPEG noise each
@@ -163,10 +173,11 @@
 
     MakeResult result;
     const QFileInfo info(path);
-    // Without a given title the file's base name is used in derived mode, so it is cut to fit
-    // instead of failing.
-    const auto title = Stored(options.title.empty() ? info.completeBaseName() : QString::fromStdString(options.title),
-                              sizeof TPuzzleData::Title, options.title.empty());
+    // Without a given title one is derived from the file's base name, which is cut to fit instead
+    // of failing. This is the only place a title is chosen; the result and the record both use it.
+    const std::optional<std::string> title =
+        options.title.empty() ? DerivedTitle(info.completeBaseName())
+                              : StoredWhole(QString::fromStdString(options.title), sizeof TPuzzleData::Title);
     if (!title) return Failed(MakeFailure::BadOption, "the title must fit in 51 bytes of Shift-JIS");
     // The file bytes first, then the seed, difficulty and count, so any of them changing gives a
     // different section name.
@@ -176,13 +187,12 @@
     hash = Fnv(hash, salt, sizeof salt);
     char derived[32];
     std::snprintf(derived, sizeof derived, "photo-%016llx", static_cast<unsigned long long>(hash));
-    const auto section = Stored(QString::fromStdString(options.section.empty() ? derived : options.section),
-                                sizeof TPuzzleData::SectionName, false);
+    const auto section = StoredWhole(QString::fromStdString(options.section.empty() ? derived : options.section),
+                                     sizeof TPuzzleData::SectionName);
     if (!section) return Failed(MakeFailure::BadOption, "the section must fit in 51 bytes of Shift-JIS, on one line");
-    // The cut derived title is decoded back, so `result.title` matches what the record stores; an
-    // empty one gets a fixed default.
+    // The derived title is decoded back, so `result.title` matches what the record stores, whether
+    // it was cut to fit or is the default.
     result.title = (options.title.empty() ? FromShiftJis(title->c_str(), title->size()).toStdString() : options.title);
-    if (result.title.empty()) result.title = "写真";
     result.section = options.section.empty() ? derived : options.section;
 
     // Within the player's picture limit; then the whole puzzle stays well
@@ -320,7 +330,7 @@
     record.Reset();
     TPuzzleSideValues side;
     TPictureSources sources;
-    // Stored kept the title within the field's size minus one, so the copied NUL still fits.
+    // Given or derived, the title is within the field's size minus one, so the copied NUL still fits.
     std::memcpy(record.Title, title->c_str(), title->size() + 1);
     std::memset(record.SectionName, 0, sizeof record.SectionName);
     std::memcpy(record.SectionName, section->c_str(), section->size() + 1);
